The colour filters, the contrast levels and the LCD fix are whole-screen steps of presenting a frame, so they are the hot path of the video layer and the obvious code to speed up. Today their tests would let a faulty fast version through. They look at one or two pixels per case, the filter cases use a uniform frame, and the check for writes past the screen has no spare area to inspect at 384 x 240. Please make these tests verify the whole screen with differing neighbouring pixels, also at 320 x 240, while keeping the present checks.

The hot path here is not in the tests themselves. `video_apply_filter`, `video_apply_contrast` and `video_apply_lcdfix` are the steps `video_present` takes over the used framebuffer, so they are where a speed-up of the video layer would go. Such a speed-up usually means handling several pixels at once or merging loops. What this file can contribute is a set of checks that makes that work safe, and at the moment the checks are too thin for it.

The colour filter test gives each screen a single input value and then reads `at(0, 0)` and `at(383, 239)`. If a grouped version took a channel from the pixel next door, the result would still be right, because the pixel next door holds the same value. The contrast test writes one pixel at (10, 10) and reads only that one back, so a pass that skipped half the screen would succeed. The LCD fix test reads two pixels of the first row.

The `tail_untouched()` check has a gap too. It scans the framebuffer from the end of the used area to the end of the array. The fixture starts each test at 384 x 240, which is the maximum size, so in the filter test that range is empty and the check cannot fail. A pass that always ran over the full array would go unnoticed. At 320 x 240 there are 92160 - 76800 = 15360 spare pixels that must still hold `SENTINEL`.

I add one helper to the `Video` fixture, `expect_every_pixel`. It takes pairs of input and expected pixel, lays the inputs out in turn with a shift of one per row, runs the pass and compares the whole screen, at width 384 and again at 320. The shift matters because with two inputs and an even group size, each input would otherwise always sit in the same position of a group. I count mismatches instead of using `EXPECT_EQ` per pixel, since a broken pass could otherwise print tens of thousands of failures, and the assertion macro would be run for every pixel.

Take the LCD fix as an example. Today black at (0, 0) is expected to become `px(31, 31, 31)` and `px(255, 128, 7, 0xAB)` at (1, 0) to become `px(255, 143, 38, 0xAB)`, and no other pixel is read. With the helper, those two inputs alternate across the screen and swap places on the next row, so (0, 1) holds the second input and must give `px(255, 143, 38, 0xAB)`. A version that converted only the first row passes today and would then fail with 239 rows of wrong pixels.

Mixing needs at least two inputs per setting. Several filters have only one row in `FILTERS`, so I add a second for each, choosing values that follow from what the table already establishes. The negative of `px(0, 255, 128, 0xFF)` is `px(255, 0, 127)`, and the red-blue swap turns `px(200, 100, 50, 0xFF)` into `px(50, 100, 200)`. For blue-yellow I use an even grey, which averaging leaves alone, so the row makes no new claim about rounding. For contrast no new rows are needed: a level treats the channels alike, so turning the channels of both input and output gives a second valid pair.

I leave the low vision and TV filters out of the helper. Their output depends on neighbouring pixels, so a table of independent pairs cannot describe them. The existing single-value loops stay as they are, because a uniform frame with a named case gives the clearest message when the arithmetic itself is wrong.

Two limits are worth stating. Both widths are multiples of 64, so a fast version's handling of leftover pixels is not exercised, but those are widths the game really uses. The extra frames also cost the tests some time, two per filter or level, which should be small next to opening a window. The helper needs `std::vector`, which `media_fixture.h` already includes.

@@ -34,6 +34,29 @@
     void TearDown() override {
         settings = saved;
         mediatest::Screen::TearDown();
+    }
+    // Lays the inputs (first) of `pixels` over the whole screen in turn, shifted by one on each row so
+    // that neighbours differ in both directions, runs `apply` and expects the matching output (second)
+    // at every pixel. Mismatches are counted, so a broken pass fails once per width and not once per
+    // pixel. At 320 x 240 the framebuffer is larger than the screen, which gives the tail check
+    // something to look at.
+    template <typename Fn>
+    static void expect_every_pixel(const std::vector<std::pair<uint32_t, uint32_t>> &pixels, Fn apply,
+                                   const std::string &name) {
+        for (const int width : {384, 320}) {
+            reset(width, 240);
+            const auto pair_at = [&](int x, int y) { return pixels[static_cast<size_t>(x + y) % pixels.size()]; };
+            for (int y = 0; y < screen_height; y++) {
+                for (int x = 0; x < screen_width; x++) screen_rows[y][x] = pair_at(x, y).first;
+            }
+            apply();
+            int wrong = 0;
+            for (int y = 0; y < screen_height; y++) {
+                for (int x = 0; x < screen_width; x++) wrong += at(x, y) != pair_at(x, y).second;
+            }
+            EXPECT_EQ(wrong, 0) << name << " at width " << width;
+            EXPECT_TRUE(tail_untouched()) << name << " at width " << width;
+        }
     }
     Settings saved{};
 };
@@ -192,10 +215,17 @@
     {"monochrome mix", FILTER_COLORBLIND3, px(10, 200, 30), px(123, 123, 123)},
     {"negative", FILTER_NEGATIVE, px(16, 32, 48, 0xFF), px(239, 223, 207, 0)},
     {"rgb swap", FILTER_RGBSWAP, px(1, 2, 3, 0xFF), px(3, 2, 1)},
-};
-
-// Every pixel of the screen gets the same input, so the first and last pixels must match; the tail
-// check after the screen must also still pass.
+    // Second inputs, so that every filter here has at least two to mix in one frame.
+    {"none without alpha", FILTER_NONE, px(200, 100, 50), px(200, 100, 50)},
+    {"unused value 4 without alpha", FILTER_UNUSED4, px(200, 100, 50), px(200, 100, 50)},
+    {"blue-yellow keeps grey", FILTER_COLORBLIND2, px(80, 80, 80, 0xFF), px(80, 80, 80)},
+    {"negative extremes", FILTER_NEGATIVE, px(0, 255, 128, 0xFF), px(255, 0, 127)},
+    {"rgb swap wide values", FILTER_RGBSWAP, px(200, 100, 50, 0xFF), px(50, 100, 200)},
+};
+
+// In the first loop every pixel of the screen gets the same input, so the first and last pixels must
+// match; the tail check after the screen must also still pass. The second loop mixes all the inputs
+// of one filter in a frame and checks every pixel.
 TEST_F(Video, ColourFiltersPerPixel) {
     for (const FilterCase &c : FILTERS) {
         for (int i = 0; i < screen_width * screen_height; i++) screen_framebuffer[i] = c.in;
@@ -203,6 +233,13 @@
         EXPECT_EQ(at(0, 0), c.out) << c.name;
         EXPECT_EQ(at(383, 239), c.out) << c.name;
         EXPECT_TRUE(tail_untouched()) << c.name;
+    }
+    for (int filter = FILTER_NONE; filter <= FILTER_RGBSWAP; filter++) {
+        std::vector<std::pair<uint32_t, uint32_t>> pixels;
+        for (const FilterCase &c : FILTERS) {
+            if (c.filter == filter) pixels.emplace_back(c.in, c.out);
+        }
+        expect_every_pixel(pixels, [&] { video_apply_filter(filter); }, "filter " + std::to_string(filter));
     }
 }
 
@@ -293,6 +330,20 @@
         video_apply_contrast(c.contrast);
         EXPECT_EQ(at(10, 10), c.out) << "contrast " << c.contrast << " of " << std::hex << c.in;
     }
+    // The channels are treated alike, so each case also holds with its channels turned by one place
+    // (red takes green, green takes blue, blue takes red), which gives every level inputs to mix.
+    const auto turned = [](uint32_t p) {
+        return (p & 0xFF000000u) | ((p << 8) & 0x00FFFF00u) | ((p >> 16) & 0xFFu);
+    };
+    for (int level = -1; level <= CONTRAST_COUNT; level++) {
+        std::vector<std::pair<uint32_t, uint32_t>> pixels;
+        for (const ContrastCase &c : CONTRASTS) {
+            if (c.contrast != level) continue;
+            pixels.emplace_back(c.in, c.out);
+            pixels.emplace_back(turned(c.in), turned(c.out));
+        }
+        expect_every_pixel(pixels, [&] { video_apply_contrast(level); }, "contrast " + std::to_string(level));
+    }
 }
 
 // All three channels in the expected values fit 31 + c − c/8: for example, 128 gives 31 + 128 − 16
@@ -303,6 +354,8 @@
     video_apply_lcdfix();
     EXPECT_EQ(at(0, 0), px(31, 31, 31));
     EXPECT_EQ(at(1, 0), px(255, 143, 38, 0xAB));
+    expect_every_pixel({{px(0, 0, 0), px(31, 31, 31)}, {px(255, 128, 7, 0xAB), px(255, 143, 38, 0xAB)}},
+                       video_apply_lcdfix, "lcdfix");
 }
 
 // At level 255 the pixel is unchanged, alpha included. At 128 each channel is halved (200 → 100)
